The hostile-input tests mostly probe one side of each limit the table reader draws, so an over-strict or slightly misplaced check could pass unnoticed. Please cover the neighbouring cases: nested objects, closed siblings and quoted brackets, equal keys in separate objects, the largest doubles, a too-small last lineweight, UTF-16 with the other byte-order-mark combinations, tables cut short or followed by more text, a file exactly at the size limit, links, and missing files. Also, when a test asks for the position of text that its input does not hold, it should fail plainly instead of computing a meaningless position.

The tests here pin exact refusals, and three of them compare against a position that the helper where computes. What they cover less well is the input just beside each refusal: the value that is still allowed, or the same fault in a slightly different shape. For a strict reader both directions matter, because refusing a valid table is as much a defect as accepting a broken one.

I start with where, because other expectations lean on it. It calls text.find(what), repeats the search while --occurrence is above 0, and then adds shift, without ever checking for npos. Its comment only says that the text must hold what often enough. If a test input is altered so that the text is gone, the helper goes on with an offset that means nothing.

The results are worse than a wrong number. With shift 0 and a missing text, offset is npos, and the cast to long turns it into -1, so std::count gets an end iterator before text.begin(), which is undefined behaviour. With occurrence 3 and a text that occurs once, the second search gives npos, and the next one starts at npos + 1, which is 0. It therefore finds the first occurrence again, and the helper returns a believable but false position.

Under the new lines the loop stops as soon as offset is npos, and a missing occurrence or a shift past the end of the text records a failure that names what was sought. The helper then returns a note that cannot equal a refusal. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function returning std::string. A shift that lands exactly on the end stays allowed, since that is a real place for an error about a text that stops too early.

For nesting, the limit is stated for arrays and objects together, so I want objects to reach it as well. A small helper, nested_objects, builds `{"n":{"n":0}}` for depth 2, in the same spirit as nested_arrays. A depth of allowed must be read, and allowed + 1 must be refused with the words "nest deeper". I check only those words and not the column, because the neighbouring check for a style does the same and the wording is what matters in this case.

Two more nesting cases catch a reader that counts brackets instead of levels. One is a list of 100 siblings, each nested to allowed - 1, so that the list around them brings each to exactly allowed. A counter that failed to go down at a closing bracket would refuse it. The other is a string of 70 opening brackets and 70 opening braces, which is one value without any nesting, and its text must come back unchanged from the writer.

Duplicate detection needs the opposite case too. The rule concerns one object, so `[{"k":1},{"k":{"k":2}}]` under a field that is itself called "k" holds no duplicate, although the key appears four times. A set of keys shared across objects would refuse it. Beside it, `{"j":2,"j":3}` placed inside another object must still be refused with the duplicate message for "j".

For numbers, the largest finite double is 1.7976931348623157e308, so that value and its negative are not too large. In an unknown field they should be kept with their exact text, which I check in the rewritten table. This pins the accepted side of the range, where a cruder rule, such as refusing every exponent of 308, would go wrong.

The lineweight message counts values, but the present check with 1e-400 expects "value 1", which a fixed number would satisfy as well. Replacing the final 0.25 before the closing bracket puts 1e-400 in the last of the 27 places, so the message must say "value 27" and point at that number. I take the position from where, so the expectation follows the text and not a column typed by hand.

The UTF-16 checks cover little-endian text with a byte order mark and big-endian text without one. The other two combinations are just as likely in practice, and they are easy to build from the strings already there: "\xFE\xFF" in front of utf16be, and utf16le without its first 2 bytes. The reader probably calls both UTF-16 text, but I ask only that the refusal says the file is not a plot style table in UTF-8 JSON text. That is what the user needs to learn, and I do not want to claim a finer promise than I can justify.

A table cut short is a very ordinary way for a file to be broken, for example after a copy that stopped halfway. The sample text is small, so I can try every prefix that lacks the closing brace, from the empty text upwards. Each must be refused with a message that starts with "hostile.stb:". The reader promises a VX_Exception that names the file for any fault, and refusal lets any other exception type escape, so an uncaught conversion error at some odd length would show as well. The text without its final newline is still complete JSON and must be read.

Text after the table is the mirror image. A second object, a stray bracket, a letter or a digit after the closing brace makes the file malformed, and a parser that stops at the end of the first value would miss it. I use the same check on the start of the message and leave the rest of the wording open.

For files, the present check refuses one byte over max_file_bytes. The header says that only files larger than the limit are refused, so a file of exactly that size must come back whole. I call read_file for this and not read, because the content is not a table and parsing it would fail for an unrelated reason. The cost is a string of 64 MB for a moment, which is acceptable for the only check of that side of the boundary.

Links are followed, so a link to a valid table must be read, while a link to a folder must get the folder message under the link's own name. I give the table and its link the ending .stb, because the text is a named table and the reader probably compares the ending with the table type. Once the table is removed, both its own path and the link left dangling must give a file access exception whose message names the path, and refusal_of_file already checks the kind. I do not pin the system's reason, since that text varies between platforms.

@@ -39,11 +39,17 @@
 // "hostile.stb:L:C" of where the n-th occurrence of what starts in text, plus shift bytes.
 std::string where(const std::string& text, const std::string& what, std::size_t shift = 0, int occurrence = 1)
 {
-    // The text must hold what at least occurrence times. For occurrence 1 the loop does not run;
-    // for 2 it searches once more, from one byte past the first find.
+    // For occurrence 1 the loop does not run; for 2 it searches once more, from one byte past the
+    // first find. It stops at a failed search, since npos + 1 would start again from the beginning.
     std::size_t offset = text.find(what);
-    while (--occurrence > 0)
+    while (offset != std::string::npos && --occurrence > 0)
         offset = text.find(what, offset + 1);
+    // A place outside the text is a mistake in the test itself, so it is reported as such.
+    if (offset == std::string::npos || shift > text.size() - offset)
+    {
+        ADD_FAILURE() << "the test's text has no such place: " << what << ", shifted by " << shift;
+        return "(no such place)";
+    }
     offset += shift;
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -52,6 +58,15 @@
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only field of the one around it: {"n":{"n":0}} for depth 2.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"n\":";
+    return text + "0" + std::string(depth, '}');
+}
 
 // The message of the refusal, or a note that there was none.
 std::string refusal(const std::string& bytes)
@@ -106,6 +121,19 @@
                   where(text, "[[", allowed) +
                       ": arrays and objects nest deeper than 64 levels here; a table file nests at most 64");
     }
+    // Objects take a level each, just as arrays do.
+    EXPECT_NO_THROW(rewritten(table_with(", \"deep\": " + nested_objects(allowed))));
+    EXPECT_NE(refusal(table_with(", \"deep\": " + nested_objects(allowed + 1))).find("nest deeper"),
+              std::string::npos);
+    // A closed array gives its levels back, so any number of siblings may reach the limit. The list
+    // around them takes one level itself.
+    std::string siblings = nested_arrays(allowed - 1);
+    for (int i = 1; i < 100; ++i)
+        siblings += "," + nested_arrays(allowed - 1);
+    EXPECT_NO_THROW(rewritten(table_with(", \"wide\": [" + siblings + "]")));
+    // Brackets inside a string are text and open nothing.
+    const std::string quoted = "\"" + std::string(70, '[') + std::string(70, '{') + "\"";
+    EXPECT_NE(rewritten(table_with(", \"quoted\": " + quoted)).find(quoted), std::string::npos);
     // Objects in a style count the style's own levels too.
     const std::string inStyle = "{\"object_name\": \"Normal\", \"x\": " + std::string(70, '[');
     // The 16 characters replaced are the style's opening brace, its first key, the colon and the
@@ -160,6 +188,11 @@
     const std::string twice = table_with(", \"x\": 1, \"y\": 2, \"x\": 3");
     // The second "x" is the place to name, not the first, hence occurrence 2.
     EXPECT_EQ(refusal(twice), where(twice, "\"x\"", 0, 2) + ": duplicate field \"x\"");
+
+    // Keys must differ within one object only; objects beside or inside each other may share them.
+    EXPECT_NO_THROW(rewritten(table_with(R"(, "k": [{"k":1},{"k":{"k":2}}])")));
+    const std::string inner = refusal(table_with(R"(, "k": [{"k":1},{"k":{"j":2,"j":3}}])"));
+    EXPECT_NE(inner.find(": duplicate field \"j\""), std::string::npos) << inner;
 }
 
 TEST(HostileInput, NumbersOutsideADoubleAreRefusedInOurWords)
@@ -179,6 +212,19 @@
                   ": \"lineweights\" value 1: the number 1e-400 is too small to be held; it would read as 0");
     // Zero written as such is a number like any other.
     EXPECT_NO_THROW(CTableReader::parse(name, table_with("", "0e-400")));
+    // The last of the 27 lineweights is checked like the first and named by its own number.
+    std::string last = table_with("");
+    last.replace(last.find("0.25]"), 4, "1e-400");
+    EXPECT_EQ(refusal(last),
+              where(last, "1e-400") +
+                  ": \"lineweights\" value 27: the number 1e-400 is too small to be held; it would read as 0");
+    // The largest doubles of either sign are still finite, so they are kept as written.
+    for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308"})
+    {
+        SCOPED_TRACE(number);
+        const std::string field = "\"edge\": " + std::string(number);
+        EXPECT_NE(rewritten(table_with(", " + field)).find(field), std::string::npos);
+    }
 }
 
 TEST(HostileInput, UTF16AndBinaryFilesAreNamedAsSuch)
@@ -197,11 +243,38 @@
     }
     EXPECT_EQ(refusal(utf16le), "hostile.stb:1:1: the file is UTF-16 text, not a plot style table (UTF-8 JSON text)");
     EXPECT_EQ(refusal(utf16be), "hostile.stb:1:1: the file is UTF-16 text, not a plot style table (UTF-8 JSON text)");
+    // The other two combinations: big-endian with its mark, and little-endian without one.
+    const std::string foreign = "not a plot style table (UTF-8 JSON text)";
+    EXPECT_NE(refusal("\xFE\xFF" + utf16be).find(foreign), std::string::npos);
+    EXPECT_NE(refusal(utf16le.substr(2)).find(foreign), std::string::npos);
     // The length is given because the literal holds zero bytes, at the first of which a plain C
     // string would end. It is the start of a PNG file, and its zeros must not make it pass for
     // UTF-16.
     EXPECT_EQ(refusal(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
               "hostile.stb:1:1: the file is a binary file, not a plot style table (UTF-8 JSON text)");
+}
+
+TEST(HostileInput, ATableCutShortOrFollowedByMoreIsRefused)
+{
+    const std::string text = table_with("");
+    // The text ends with the table's closing brace and a newline. The table is whole without the
+    // newline, but not without the brace.
+    const std::size_t whole = text.size() - 1;
+    EXPECT_NO_THROW(CTableReader::parse(name, text.substr(0, whole)));
+    // Length 0 is the empty file. The cuts fall inside keys, strings, numbers and literals alike.
+    for (std::size_t length = 0; length < whole; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string message = refusal(text.substr(0, length));
+        EXPECT_EQ(message.find("hostile.stb:"), 0u) << message;
+    }
+    // A file holds one table and nothing after it but white space.
+    for (const char* extra : {"{}", "]", "x", "0"})
+    {
+        SCOPED_TRACE(extra);
+        const std::string message = refusal(text + extra);
+        EXPECT_EQ(message.find("hostile.stb:"), 0u) << message;
+    }
 }
 
 TEST(HostileInput, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -226,4 +299,26 @@
     EXPECT_EQ(refusal_of_file(folder.path()), folder.path().string() + ": is a folder, not a table file");
     EXPECT_EQ(refusal_of_file(large),
               large.string() + ": is larger than 64 MB, more than any plot style table holds; not read");
-}
+    // A file of exactly the limit is not larger than it. Its bytes are no table, so they are only
+    // read here and not parsed.
+    std::filesystem::resize_file(large, CTableReader::max_file_bytes);
+    EXPECT_EQ(CTableReader::read_file(large.wstring()).size(), CTableReader::max_file_bytes);
+
+    // Links are followed, so what they lead to decides, while messages name the link.
+    const auto table = folder.path() / "table.stb";
+    CTempFolder::write(table.wstring(), table_with(""));
+    const auto tableLink = folder.path() / "link.stb";
+    std::filesystem::create_symlink(table, tableLink);
+    EXPECT_NO_THROW(CTableReader::read(tableLink.wstring()));
+    const auto folderLink = folder.path() / "folder.stb";
+    std::filesystem::create_directory_symlink(folder.path(), folderLink);
+    EXPECT_EQ(refusal_of_file(folderLink), folderLink.string() + ": is a folder, not a table file");
+
+    // Without the table, its own path names nothing and the link leads nowhere.
+    std::filesystem::remove(table);
+    for (const auto& path : {table, tableLink})
+    {
+        const std::string message = refusal_of_file(path);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
